The message log tests say little about messages that a lowered verbosity hides. They check counts and printed lines, but do not read the hidden entries back, so a wrong severity, level or visibility would pass. The tests should pin down what the log stores and what it shows: complete entries after logging, after lowering and raising the verbosity, and after removing a severity, including hidden entries of that severity. They should also cover printing when shown and hidden messages alternate, and the contents of the whole long log. This behaviour is documented, and owners of a log rely on it.

The log makes two separate decisions about a message. `Log` drops it when its level is above the verbosity at that moment, and `IsShown` later decides whether a kept entry is counted and printed. `GetEntryCount` and `GetEntry` cover every kept entry, hidden ones included. The tests should therefore be able to tell three states apart: dropped, kept but hidden, and kept and shown.

The present lines tell these states apart only partly. In the lowered verbosity test, the checks at verbosity 1 look at counts and printed text, and the count of 3 after raising the verbosity shows that something was kept. The stored entries themselves are not read there. A hidden entry that came back with the wrong level, or for which `IsShown` gave the wrong answer, would not be noticed by those lines.

The removal test has a similar gap. It logs seven messages, all with level 0, removes severity 1 and compares only the texts at indexes 0 to 3. If the closing up moved a text but left the severity or the level of another entry beside it, the four text comparisons would still pass. The zero check for severity 1 would catch some wrong severities, but no wrong level.

The test with 500 messages reads the log in steps of 97, which means the indexes 0, 97, 194, 291, 388 and 485. Six texts are compared and the rest are not. The storage is a growing vector that copies its elements into new storage whenever the capacity rises, so this is the test where entries are copied most often. It makes sense to look at all of them here.

I want one way to read a log back completely. A small struct, `StoredEntry`, holds severity, text, level and whether the entry is shown, and `Stored` collects one of them for each index up to `GetEntryCount`. A test can then write its expectation as a list and compare it once. The vector comparison also covers the number of entries and their order, so those need no separate loop.

The alternative is to add single checks of `GetSeverity`, `GetLevel` and `IsShown` beside the existing text checks. That means four lines per entry in each test, and it is easy to leave one of the four out. The other alternative is to judge everything by printed output, as some checks already do. Printing skips hidden entries and does not write the level, so it cannot answer the question I am asking.

The struct needs an equality operator for the comparison. It also needs a stream operator, because otherwise gtest would print raw bytes for a type it does not know. With the operator, a failure reads like `0 'detailed error' level 2 hidden`. For long lists gtest shortens the output, so a mismatch late in the 500 entries will probably be reported without the differing element. I accept that, since the failure itself still points to the right test.

For the lowered verbosity test, the messages are "basic error" at level 0, "detailed error" at level 2 and "detailed info" at level 3. At verbosity 1 the present lines give the counts and the single line "Error: basic error". With the new lines the list must hold all three entries, with shown true for the first and false for the other two. After the verbosity is raised to `kAllLevels`, the same list must come back with all three flags true and nothing else changed.

The opposite case belongs in the table of verbosity cases. A message that was dropped must not reappear when the verbosity is raised. With verbosity 3 and level 4, both counts are 0 today, and the new lines expect an empty list before and after the verbosity goes to `kAllLevels`. With verbosity 3 and level 3, the list holds one entry with level 3, and it is shown both times. That last case also pins the boundary for `IsShown`, which compares with less than or equal.

In the removal test I give each message its own index as level. The default verbosity admits every level, so all seven are still kept. After `RemoveAll(1)`, the entry at index 1 must be severity 2, text "2" and level 2, where the present lines check only the text "2". Because the level now differs from entry to entry, a level that does not travel with its text shows up.

The header says that `RemoveAll` removes every entry of a severity, and that includes hidden ones. This deserves its own test, because an implementation that only looked at shown entries would leave a warning behind that returns once the verbosity goes up. I log two warnings and two errors, one of each at level 4, and set the verbosity to 1. After the removal, the shown error and the hidden error must remain. Removing severity 2, which does not occur in that log, must leave the same list.

For printing, the existing check of `PrintAll` at verbosity 1 expects a single line, with both hidden messages after the shown one. I add a log in which shown and hidden entries alternate: levels 1, 5, 2 and 3 at verbosity 2. `PrintAll` must give "Info: first" and "Warning: third", in that order. The newest Info message is "fourth" at level 3, which is hidden, so `PrintLastMessage(2, out)` must fall back to "first". `PrintMessage` is called for each entry and must write nothing for the hidden ones.

In the long test, the levels now cycle through 0 to 4. At verbosity 1, two of every five messages are shown, which makes 200 of 500. For severity 2, each run of 15 numbers contains two shown ones, at remainders 5 and 11. The 33 full runs give 66, and the last five numbers, 495 to 499, have remainders 0 to 4 and add none. The existing counts of 500 and 166 stay valid, because they are taken before the verbosity is lowered.

I leave out whatever the header does not promise, such as whether `Clear` touches the verbosity. Everything I expect follows from the documented rules and from `IsShown`, so the tests should pass with the log as it is. The text loops that go away are replaced by list comparisons that include the same texts, and therefore no check becomes weaker. The file also uses `std::uint32_t` directly, so I include `<cstdint>` together with `<ostream>` and `<vector>`.

@@ -2,20 +2,58 @@
  * Exercises an in-memory message log: which messages it keeps at a given verbosity, how it counts
  * and removes them by severity, and what it prints. Each test fills its own log through Log, then
  * reads it back by index, by count or as printed text. Printed output goes through a memory
- * stream, so whole lines can be compared as strings.
+ * stream, so whole lines can be compared as strings. Stored entries are read into a list, with their
+ * level and whether they are shown, so hidden ones can be compared too.
  */
 #include "core/MessageLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Velto::CoreUtilities::CMemMessageLog;
+
+// What one stored entry holds, and whether the current verbosity shows it.
+struct StoredEntry
+{
+    int severity;
+    std::string text;
+    std::uint32_t level;
+    bool shown;
+
+    bool operator==(const StoredEntry& other) const
+    {
+        return severity == other.severity && text == other.text && level == other.level &&
+               shown == other.shown;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const StoredEntry& entry)
+{
+    return out << entry.severity << " '" << entry.text << "' level " << entry.level
+               << (entry.shown ? " shown" : " hidden");
+}
+
+// Every entry of the log in index order, hidden ones included.
+std::vector<StoredEntry> Stored(const CMemMessageLog& log)
+{
+    std::vector<StoredEntry> entries;
+    for (int i = 0; i < log.GetEntryCount(); ++i)
+    {
+        const CMemMessageLog::CEntry& entry = *log.GetEntry(i);
+        entries.push_back({entry.GetSeverity(), entry.GetText(), entry.GetLevel(), log.IsShown(entry)});
+    }
+    return entries;
+}
 
 // Collects what a print call writes.
 template <class F> std::string Printed(F print)
@@ -39,6 +77,8 @@
     log.Log(1, "max", 0xFFFFFFFFu);
     EXPECT_EQ(log.GetMessageCount(), 2);
     EXPECT_EQ(log.GetEntryCount(), 2);
+    const std::vector<StoredEntry> expected = {{0, "zero", 0, true}, {1, "max", 0xFFFFFFFFu, true}};
+    EXPECT_EQ(Stored(log), expected);
 }
 
 struct VerbosityCase
@@ -62,6 +102,14 @@
         log.Log(0, "text", c.level);
         EXPECT_EQ(log.GetEntryCount(), c.kept ? 1 : 0);
         EXPECT_EQ(log.GetMessageCount(), c.kept ? 1 : 0);
+
+        std::vector<StoredEntry> expected;
+        if (c.kept)
+            expected.push_back({0, "text", c.level, true});
+        EXPECT_EQ(Stored(log), expected);
+        // A dropped message is gone: raising the verbosity afterwards does not bring it back.
+        log.SetVerbosity(CMemMessageLog::kAllLevels);
+        EXPECT_EQ(Stored(log), expected);
     }
 }
 
@@ -81,9 +129,15 @@
     EXPECT_EQ(Printed([&](std::FILE* out) { log.PrintAll(out); }), "Error: basic error\n");
     EXPECT_EQ(Printed([&](std::FILE* out) { log.PrintLastMessage(out); }), "Error: basic error\n");
     EXPECT_EQ(Printed([&](std::FILE* out) { log.PrintLastMessage(2, out); }), "");
+    std::vector<StoredEntry> expected = {
+        {0, "basic error", 0, true}, {0, "detailed error", 2, false}, {2, "detailed info", 3, false}};
+    EXPECT_EQ(Stored(log), expected);
 
     log.SetVerbosity(CMemMessageLog::kAllLevels);
     EXPECT_EQ(log.GetMessageCount(), 3);
+    for (StoredEntry& entry : expected)
+        entry.shown = true;
+    EXPECT_EQ(Stored(log), expected);
     EXPECT_EQ(Printed([&](std::FILE* out) { log.PrintLastMessage(0, out); }), "Error: detailed error\n");
 }
 
@@ -92,14 +146,15 @@
     CMemMessageLog log;
     const int severities[] = {0, 1, 2, 1, 0, 2, 1};
     for (int i = 0; i < 7; ++i)
-        log.Log(severities[i], std::to_string(i).c_str(), 0);
+        log.Log(severities[i], std::to_string(i).c_str(), static_cast<std::uint32_t>(i));
     // Severity 1 sits at positions 1, 3 and 6, so the texts 0, 2, 4 and 5 remain and close up to
     // indexes 0 to 3.
     log.RemoveAll(1);
     ASSERT_EQ(log.GetEntryCount(), 4);
-    const char* expected[] = {"0", "2", "4", "5"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(log.GetEntry(i)->GetText(), expected[i]);
+    // Severity and level have to move together with the text.
+    const std::vector<StoredEntry> expected = {
+        {0, "0", 0, true}, {2, "2", 2, true}, {0, "4", 4, true}, {2, "5", 5, true}};
+    EXPECT_EQ(Stored(log), expected);
     EXPECT_EQ(log.GetMessageCount(1), 0);
     EXPECT_EQ(log.GetEntry(4), nullptr);
 
@@ -108,6 +163,27 @@
     log.Clear();
     EXPECT_EQ(log.GetMessageCount(), 0);
     EXPECT_EQ(log.GetEntryCount(), 0);
+}
+
+TEST(CMemMessageLog, RemoveAllTakesHiddenEntriesToo)
+{
+    CMemMessageLog log;
+    log.Log(1, "shown warning", 0);
+    log.Log(0, "shown error", 1);
+    log.Log(1, "hidden warning", 4);
+    log.Log(0, "hidden error", 4);
+    log.SetVerbosity(1);
+
+    log.RemoveAll(1);
+    const std::vector<StoredEntry> expected = {{0, "shown error", 1, true}, {0, "hidden error", 4, false}};
+    EXPECT_EQ(Stored(log), expected);
+    // No entry has severity 2, so nothing changes.
+    log.RemoveAll(2);
+    EXPECT_EQ(Stored(log), expected);
+
+    log.SetVerbosity(CMemMessageLog::kAllLevels);
+    EXPECT_EQ(log.GetMessageCount(1), 0);
+    EXPECT_EQ(log.GetMessageCount(0), 2);
 }
 
 TEST(CMemMessageLog, PrintsSeverityNameAndText)
@@ -133,6 +209,26 @@
     }
 }
 
+TEST(CMemMessageLog, PrintsShownEntriesBetweenHiddenOnes)
+{
+    CMemMessageLog log;
+    log.Log(2, "first", 1);
+    log.Log(0, "second", 5);
+    log.Log(1, "third", 2);
+    log.Log(2, "fourth", 3);
+
+    // Level 2 is exactly at the verbosity, so "third" is shown; "second" and "fourth" are hidden.
+    log.SetVerbosity(2);
+    EXPECT_EQ(Printed([&](std::FILE* out) { log.PrintAll(out); }), "Info: first\nWarning: third\n");
+    EXPECT_EQ(Printed([&](std::FILE* out) { log.PrintLastMessage(out); }), "Warning: third\n");
+    // The newest Info message is hidden, so the older one is printed.
+    EXPECT_EQ(Printed([&](std::FILE* out) { log.PrintLastMessage(2, out); }), "Info: first\n");
+
+    const char* lines[] = {"Info: first\n", "", "Warning: third\n", ""};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Printed([&](std::FILE* out) { log.PrintMessage(*log.GetEntry(i), out); }), lines[i]);
+}
+
 TEST(CMemMessageLog, CopiesTheTextAndTakesNullAsEmpty)
 {
     CMemMessageLog log;
@@ -148,13 +244,26 @@
 TEST(CMemMessageLog, ManyMessagesKeepTheirOrder)
 {
     CMemMessageLog log;
+    std::vector<StoredEntry> expected;
     for (int i = 0; i < 500; ++i)
-        log.Log(i % 3, std::to_string(i).c_str(), 0);
+    {
+        const std::uint32_t level = static_cast<std::uint32_t>(i % 5);
+        log.Log(i % 3, std::to_string(i).c_str(), level);
+        expected.push_back({i % 3, std::to_string(i), level, true});
+    }
     ASSERT_EQ(log.GetMessageCount(), 500);
     // Of the numbers 0 to 499, 167 leave remainder 0, 167 leave 1 and 166 leave 2.
     EXPECT_EQ(log.GetMessageCount(2), 166);
-    for (int i = 0; i < 500; i += 97)
-        EXPECT_STREQ(log.GetEntry(i)->GetText(), std::to_string(i).c_str());
+    EXPECT_EQ(Stored(log), expected);
+
+    // Levels 0 and 1 stay shown, which is two of every five messages. For severity 2 it is two of
+    // every fifteen, and none of the last five.
+    log.SetVerbosity(1);
+    for (StoredEntry& entry : expected)
+        entry.shown = entry.level <= 1;
+    EXPECT_EQ(Stored(log), expected);
+    EXPECT_EQ(log.GetMessageCount(), 200);
+    EXPECT_EQ(log.GetMessageCount(2), 66);
 }
 
 } // namespace
